The frame comparisons in the input tests cover a touch's finger id, phase and position, but not how far it moved. A wrong deltaPosition in a swipe, in a second finger's move or after a cancel would pass unnoticed. Make a frame comparison fail when any touch in it reports the wrong movement. Also cover fingers that move in the same frame, the order of touches when a finger lifts and returns, drags and repeated swipes, a move fed after the lift, a move after a refused press, and a finger that is canceled and pressed again. Keep the existing checks.

NextFrame runs one frame and turns each touch into a string built from fingerId, phase and position. The fourth field of Touch, deltaPosition, does not appear in that string. A test that compares a whole frame therefore says nothing about movement, although the comparison looks complete to someone reading it.

The phase test makes up for this by hand. After the Moved frame at 130,180 it asks GetTouch(0) for a delta of (30, -20), and after the Ended frame at 140,180 it asks for (10, 0). Those checks are good, but they cover one finger at index 0. The table of fed events compares only strings, so none of its frames checks a delta.

The swipe shows the gap best. It feeds a down at 0,0, a move to 50,0 and a lift at 90,0, and the present expectation for the second frame is "0:Ended@90,0". If the lift were measured from the waiting move, the delta would be (40, 0). If it were measured from the previous frame, it would be (90, 0). Both give the same string today, so the test passes either way.

Input.h settles which of the two is right: deltaPosition is the movement since the previous frame, and it is zero in the Began frame. The previous frame showed the finger at 0,0, so the correct value is (90, 0). With the movement in the text, the expectation becomes "0:Ended@90,0 by 90,0", and a delta of (40, 0) would produce "0:Ended@90,0 by 40,0" and fail.

I put the movement into the text instead of adding more GetTouch calls after each frame. The table loop compares one string vector per frame and has no natural place for a check on a single touch. A second column of deltas in the Case struct would be possible, but the reader would then have to match two lists by position. One string per touch keeps phase, position and movement together, and a failure message shows all of them.

The text gets its " by dx,dy" part only when deltaPosition differs from zero. An expectation without that part is therefore a claim that the finger did not move, and it fails if a delta appears. This gives the Began, Stationary and Canceled expectations a stricter meaning without making them longer. Writing " by 0,0" everywhere would check the same thing with more noise.

Shown(Vector2) casts to int, so fractions are lost, and that applies to a delta as well. The test for zero uses the vector itself and not its text, so a stray delta of 0.5 still appears as " by 0,0" and breaks an expectation that has no movement part. Two non-zero deltas that differ by less than one unit can still look alike. The tests feed whole numbers, so I accept that and say so in the comment. Vector2 defines an approximate operator==, and the inequality is derived from it, which relies on C++20; the coroutines in the sequence code already require that version.

In the phase test, the two comparisons with movement become "0:Moved@130,180 by 30,-20" and "0:Ended@140,180 by 10,0". I keep the GetTouch checks that follow them. They compare the vector directly, and they read it through GetTouch, while NextFrame goes through Input::touches(), so they are not mere repetition.

Several fingers need a test of their own, because a delta can be wrong by being mixed up between touches. I let fingers 0 and 1 move towards each other with alternating moves in one gap. Finger 0 goes from 100,500 through 110,500 to 150,500, and finger 1 goes from 400,500 through 390,505 to 350,510. The expected movements are (50, 0) and (-50, 10). Afterwards one finger moves while the other rests, and then one lifts while the other stays, so a delta left over from an earlier frame would show.

Input.h also promises that touches come in the order the fingers went down. I pin that with finger 5 pressed before finger 2, so sorting by id would fail. Finger 5 then lifts at 15,10 and goes down again at 300,300 in the same gap. It has to end first, and in the next frame it begins behind finger 2. It also begins without movement, since the distance from the old lift to the new press is not a drag.

The table gets four further cases. Two swipes fed at once check that the second press starts afresh. A press and drag leaves finger 2 down at 20,35, and the case after it carries that finger on to a lift at 30,45, which gives (10, 10) from the last frame and not the distance from the original press. The last one feeds a move after the lift, which must not bring the finger back in either of the two frames that follow.

The cases share one input system, and the comment in the cancel case says that finger 1 is still down from the case before. The new cases must not come between those two. I place the repeated swipes beside the plain swipe, where the finger ends up lifted, and the other three after the cancel case, whose last frame is empty. The drag case says that it leaves finger 2 down for the next one.

A cancel carries no position, so the finger should end where it was last seen. The separate test moves finger 3 to 60,10 first, because a cancel straight after a press could not reveal a stale delta. The expected "3:Canceled@60,10" without a movement part shows that the previous (50, 0) is not reported again. A second cancel gives an empty frame, and I do not check its log text, because I would have to guess the wording. A new press then begins normally.

Finally, the test of refused events gains a move of finger 6 to 4,5 after its second press at 9,9 was dropped. Measured from 1,1 the movement is (3, 4); measured from the refused press it would be (-5, -4). All of these expectations rest on the documented contract of the input headers and on what the existing checks establish. InputSystem's sampling code probably follows that contract throughout, but it still has to be confirmed by running the whole test.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger and key events to the InputSystem and checks what Input reports in the frames that
  * follow. Accepted events wait until Frames runs the world, so a test feeds first, runs a frame
- * and then reads. NextFrame joins the last two steps and turns each touch into text, which lets a
- * test compare a whole frame at once.
+ * and then reads. NextFrame joins the last two steps and turns each touch into text, its movement
+ * included, which lets a test compare a whole frame at once: a touch that is expected without a
+ * movement must not report one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
     // Initialised from the world of the base class, which is constructed before this member.
     InputSystem& input = world.Get<InputSystem>();
 
-    // The touches of the next frame as "id:Phase@x,y" (position) in order.
+    // The touches of the next frame in order, each written by Shown.
     std::vector<std::string> NextFrame() {
         Frames(1);
         std::vector<std::string> out;
         for (const Touch& t : Input::touches())
-            out.push_back(std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + Shown(t.position));
+            out.push_back(Shown(t));
         return out;
     }
-    // Drops the fraction, so positions that differ by less than one unit can look the same; the
-    // tests feed whole numbers.
+    // A touch as "id:Phase@x,y" (position), followed by " by dx,dy" (deltaPosition) unless the delta
+    // is zero.
+    static std::string Shown(const Touch& t) {
+        std::string text = std::to_string(t.fingerId) + ":" + Name(t.phase) + "@" + Shown(t.position);
+        if (t.deltaPosition != Vector2::zero()) text += " by " + Shown(t.deltaPosition);
+        return text;
+    }
+    // Drops the fraction, so positions or deltas that differ by less than one unit can look the same;
+    // the tests feed whole numbers.
     static std::string Shown(Vector2 v) {
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
@@ -60,7 +68,7 @@
     EXPECT_EQ(NextFrame(), Frame{"0:Stationary@100,200"});
     input.FingerMove(0, {110, 190});
     input.FingerMove(0, {130, 180});
-    EXPECT_EQ(NextFrame(), Frame{"0:Moved@130,180"});
+    EXPECT_EQ(NextFrame(), Frame{"0:Moved@130,180 by 30,-20"});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));  // both moves of the frame
     // A move to the place where the finger already is counts as no movement.
     input.FingerMove(0, {130, 180});
@@ -68,10 +76,31 @@
     // The lift itself carries a position: from 130 to 140 it gives a delta of (10, 0), reported
     // with Ended and not in a Moved frame of its own.
     input.FingerUp(0, {140, 180});
-    EXPECT_EQ(NextFrame(), Frame{"0:Ended@140,180"});
+    EXPECT_EQ(NextFrame(), Frame{"0:Ended@140,180 by 10,0"});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
     EXPECT_EQ(NextFrame(), Frame{});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EachFingerReportsItsOwnMovement) {
+    input.FingerDown(0, {100, 500});
+    input.FingerDown(1, {400, 500});
+    EXPECT_EQ(NextFrame(), (Frame{"0:Began@100,500", "1:Began@400,500"}));
+    // The moves of the two fingers alternate, as in a pinch.
+    input.FingerMove(0, {110, 500});
+    input.FingerMove(1, {390, 505});
+    input.FingerMove(0, {150, 500});
+    input.FingerMove(1, {350, 510});
+    EXPECT_EQ(NextFrame(), (Frame{"0:Moved@150,500 by 50,0", "1:Moved@350,510 by -50,10"}));
+    // A finger that rests has no movement, whatever the other one does.
+    input.FingerMove(1, {340, 510});
+    EXPECT_EQ(NextFrame(), (Frame{"0:Stationary@150,500", "1:Moved@340,510 by -10,0"}));
+    input.FingerUp(0, {160, 520});
+    EXPECT_EQ(NextFrame(), (Frame{"0:Ended@160,520 by 10,20", "1:Stationary@340,510"}));
+    // With finger 0 gone, finger 1 is the touch at index 0.
+    EXPECT_EQ(NextFrame(), Frame{"1:Stationary@340,510"});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, EventsFedBetweenTwoFramesAreNeverLost) {
@@ -81,7 +110,8 @@
         std::vector<Frame> frames;
     };
     // A finger shows one phase per frame, so a down and an up fed together take two frames. In the
-    // swipe the waiting move to 50 merges into the lift, and Ended appears at 90.
+    // swipe the waiting move to 50 merges into the lift, and Ended appears at 90 with the whole way
+    // from 0 as its movement.
     const Case cases[] = {
         {"tap",
          [](InputSystem& in) {
@@ -95,7 +125,18 @@
              in.FingerMove(0, {50, 0});
              in.FingerUp(0, {90, 0});
          },
-         {{"0:Began@0,0"}, {"0:Ended@90,0"}, {}}},
+         {{"0:Began@0,0"}, {"0:Ended@90,0 by 90,0"}, {}}},
+        // The way from the first lift to the second press is no movement.
+        {"two swipes",
+         [](InputSystem& in) {
+             in.FingerDown(0, {10, 10});
+             in.FingerMove(0, {40, 10});
+             in.FingerUp(0, {60, 10});
+             in.FingerDown(0, {200, 200});
+             in.FingerMove(0, {200, 230});
+             in.FingerUp(0, {200, 240});
+         },
+         {{"0:Began@10,10"}, {"0:Ended@60,10 by 50,0"}, {"0:Began@200,200"}, {"0:Ended@200,240 by 0,40"}, {}}},
         {"double tap",
          [](InputSystem& in) {
              in.FingerDown(0, {1, 1});
@@ -111,7 +152,7 @@
              in.FingerDown(1, {7, 7});
              in.FingerMove(1, {8, 8});
          },
-         {{"0:Began@1,1", "1:Began@7,7"}, {"0:Ended@1,1", "1:Moved@8,8"}, {"1:Stationary@8,8"}}},
+         {{"0:Began@1,1", "1:Began@7,7"}, {"0:Ended@1,1", "1:Moved@8,8 by 1,1"}, {"1:Stationary@8,8"}}},
         {"cancel",
          [](InputSystem& in) {
              in.FingerDown(3, {4, 4});
@@ -121,6 +162,27 @@
              in.FingerUp(1, {8, 8});
          },
          {{"1:Ended@8,8", "3:Began@4,4"}, {"3:Canceled@4,4"}, {}}},
+        // Leaves finger 2 down at 20,35 for the next case.
+        {"press and drag",
+         [](InputSystem& in) {
+             in.FingerDown(2, {10, 10});
+             in.FingerMove(2, {20, 10});
+             in.FingerMove(2, {20, 35});
+         },
+         {{"2:Began@10,10"}, {"2:Moved@20,35 by 10,25"}, {"2:Stationary@20,35"}}},
+        {"drag on and let go",
+         [](InputSystem& in) {
+             in.FingerMove(2, {30, 35});
+             in.FingerUp(2, {30, 45});
+         },
+         {{"2:Ended@30,45 by 10,10"}, {}}},
+        {"a move after the lift does not bring the finger back",
+         [](InputSystem& in) {
+             in.FingerDown(0, {6, 6});
+             in.FingerUp(0, {6, 6});
+             in.FingerMove(0, {20, 20});
+         },
+         {{"0:Began@6,6"}, {"0:Ended@6,6"}, {}, {}}},
     };
     // The cases share one input system and run in order, so each starts with the fingers the last
     // one left down.
@@ -129,6 +191,37 @@
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(NextFrame(), c.frames[i]) << c.what << ", frame " << i;
     }
+}
+
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheFingersWentDown) {
+    input.FingerDown(5, {10, 10});
+    input.FingerDown(2, {20, 20});
+    EXPECT_EQ(NextFrame(), (Frame{"5:Began@10,10", "2:Began@20,20"}));
+    // Neither the finger ids nor the order of the moves change it.
+    input.FingerMove(2, {20, 25});
+    input.FingerMove(5, {15, 10});
+    EXPECT_EQ(NextFrame(), (Frame{"5:Moved@15,10 by 5,0", "2:Moved@20,25 by 0,5"}));
+    // Finger 5 comes back with a new press, so it now stands behind finger 2.
+    input.FingerUp(5, {15, 10});
+    input.FingerDown(5, {300, 300});
+    EXPECT_EQ(NextFrame(), (Frame{"5:Ended@15,10", "2:Stationary@20,25"}));
+    EXPECT_EQ(NextFrame(), (Frame{"2:Stationary@20,25", "5:Began@300,300"}));
+}
+
+TEST_F(InputTest, CanceledFingerEndsWhereItWasAndCanGoDownAgain) {
+    input.FingerDown(3, {10, 10});
+    input.FingerMove(3, {60, 10});
+    EXPECT_EQ(NextFrame(), Frame{"3:Began@10,10"});
+    EXPECT_EQ(NextFrame(), Frame{"3:Moved@60,10 by 50,0"});
+    // A cancel carries no position, and the movement of the frame before is not reported again.
+    input.FingerCancel(3);
+    EXPECT_EQ(NextFrame(), Frame{"3:Canceled@60,10"});
+    EXPECT_EQ(NextFrame(), Frame{});
+    // The finger is not down any more, so a second cancel gives no touch.
+    input.FingerCancel(3);
+    EXPECT_EQ(NextFrame(), Frame{});
+    input.FingerDown(3, {200, 300});
+    EXPECT_EQ(NextFrame(), Frame{"3:Began@200,300"});
 }
 
 TEST_F(InputTest, EventsThatDoNotFitTheFingerAreLoggedAndDropped) {
@@ -145,6 +238,9 @@
     // An index past the end gives a touch with finger id -1 and a log line.
     EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
     EXPECT_TRUE(log.Contains("Input.GetTouch: index 1 is out of range (1 touches)"));
+    // The next move counts from 1,1, where the finger is, and not from the refused press.
+    input.FingerMove(6, {4, 5});
+    EXPECT_EQ(NextFrame(), Frame{"6:Moved@4,5 by 3,4"});
 }
 
 TEST_F(InputTest, KeysReadAsPressedInTheFrameTheyWentDownOnly) {
